LogDatagramListener::Stop() can hang for as long as something keeps sending to the log port. If datagrams arrive less than 50 ms apart, the listener thread never notices the stop, so the join, and with it the test run, waits on the sender. Stop() should return promptly however busy the port is. Every datagram already queued when the thread notices the stop must still end up in Received() and Count(). Datagrams that arrive after that point no longer need to be kept. A listener whose senders have gone quiet should collect the same datagrams as today.

Run has a single loop for two jobs: collecting datagrams while the listener is live, and emptying the queue after a stop. The only place it reads m_stop is the branch where poll does not return 1, which in practice means that 50 ms passed without a datagram. Whenever poll does return 1, the loop calls recv, appends to m_received, increments m_count and goes back to poll without a look at the flag. Stop sets m_stop and then joins the thread, so it depends entirely on that quiet gap.

A concrete case shows the hang. Suppose a sender emits one 20-byte datagram every 10 ms, starting at 0 ms, and Stop is called at 95 ms. Under the present lines every poll returns 1 within about 10 ms, the timeout branch is never taken, draining stays false, and the join lasts as long as the sender does. With a sender that leaves 60 ms between datagrams the timeout does fire, which is why the problem stays hidden with slow senders.

Looking at m_stop after every datagram is necessary but not sufficient. Once draining is true, the loop ends only when a poll with a zero timeout finds the queue empty. A sender that is faster than the reader can keep the queue non-empty, so draining has no bound either. The existing comment promises that what is queued when the stop comes is still read, and the natural reading of that is a finite set. The code has no way to separate that set from datagrams that arrive later.

The simplest bound would be a time limit on draining. On its own I find it unsatisfying: with a busy sender every Stop would last the full limit, and the cut-off would fall at an arbitrary datagram. Counting bytes against kBufferBytes is no better, because the kernel charges its own overhead to the receive buffer and the granted size may be capped. Closing the socket from Stop would throw away the queue that we want to read, and it would pull the descriptor away from a thread that is still using it.

What fits is to make the kernel refuse new arrivals while the queue stays readable. A classic socket filter that returns 0 does this: the filter runs when a datagram is about to be queued, so later ones are dropped, and those already queued have passed that point. Attaching one with SO_ATTACH_FILTER needs no privilege, unlike the SO_RCVBUFFORCE call in the constructor. This file already depends on Linux through unshare and CLONE_NEWNET, so including linux/filter.h costs no portability.

I attach the filter in Run, when the thread notices the stop, and not in Stop itself. On an idle socket the thread may be waiting in poll for up to 50 ms when the flag is set, and a datagram that lands during that wait is kept today. Attaching the filter in Stop would start dropping such datagrams at once, including one that was sent just before the call and is still on its way through the loopback. Leaving it to the thread keeps that tolerance. Stop needs no new statement, only a comment that says why its join is bounded.

Run then becomes two loops that share one lambda, which receives a datagram and stores it under the mutex. The first loop runs until m_stop is set and checks the flag after each poll. The second runs after the filter is in place and receives until the queue is empty. The lambda uses MSG_DONTWAIT, so an empty queue shows up as a failed recv and draining needs no poll. A zero-length datagram must not be mistaken for that: recv returns 0 for it, so the lambda reports that reading can go on, and, as now, it is not counted. EINTR also means carry on.

Attaching the filter can fail in principle, for instance when the kernel has no memory for it. Ignoring the result would bring back the unbounded drain in exactly that case, so there the drain also gets a limit of one second. UDP hands datagrams over in the order they were queued, so the oldest are read first, and a second is ample for reading a few megabytes from memory. When the filter is attached, the limit plays no part.

Taking the same sender through the new lines, the ten datagrams from 0 to 90 ms are stored as they come. The one at 100 ms wakes the poll that is waiting when Stop is called, and it is stored too. The loop then sees m_stop, the filter goes on, recv finds nothing, and the thread ends a little after 100 ms. Count() is 11 and Received() holds 220 bytes. The datagram at 110 ms is dropped. If instead three datagrams are queued and the sender is silent, both the present and the new lines store all three.

RoadSecretScanTest.cpp calls Stop() and then takes Received() as the log datagrams to examine, so losing queued data there would weaken that check without any sign of it. That is why the drain must remain complete and not simply be cut short when the flag is seen. The public interface stays as it is. The comment at the top of the file should mention that arrivals are refused once the stop is noticed.

A test should pin down two things. With a thread sending to the port in a tight loop, Stop() must return within a generous bound such as a few seconds, and Count() must not change afterwards. With a burst sent before Stop() and nothing after it, small enough to fit the receive buffer, Count() must equal the number sent and Received() must contain them in order. The first needs a sender whose gaps are well under 50 ms, otherwise it would pass with the present loop as well.

@@ -1,11 +1,13 @@
 /*
  * Collects log datagrams from a loopback UDP port on a background thread. The constructor binds
  * the socket and starts the thread, Run appends what arrives under the mutex, and Stop lets it
- * drain the queue and joins it. Count and Received can be called meanwhile, but are final only
- * after Stop.
+ * drain the queue and joins it. Once the thread notices the stop it refuses further datagrams, so
+ * that a busy sender cannot hold up the join. Count and Received can be called meanwhile, but are
+ * final only after Stop.
  */
 #include "LogDatagramListener.h"
 
+#include <linux/filter.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,21 @@
 
 constexpr uint16_t kLogPort = 2323;
 constexpr int kBufferBytes = 8 << 20;  // a burst of lines is not dropped before it is read
+// Bounds the final drain where the system does not let the socket refuse new datagrams.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// Makes the socket drop every datagram that arrives from now on; those already queued stay
+// readable. False where the system does not allow it.
+bool RefuseArrivals(int fd)
+{
+    // A filter's result is the number of bytes to keep, and 0 drops the datagram before it is
+    // queued.
+    sock_filter dropAll[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
+    sock_fprog program{};
+    program.len = 1;
+    program.filter = dropAll;
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
 
 }  // namespace
 
@@ -70,6 +89,8 @@
 
 void LogDatagramListener::Stop()
 {
+    // The join is bounded even while datagrams keep coming: Run looks at the flag after each one
+    // and then reads only what is left in the queue.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -83,21 +104,31 @@
 void LogDatagramListener::Run()
 {
     std::vector<char> buffer(65536);
-    // What is queued when the stop comes is still read.
-    for (bool draining = false;;) {
+    // Stores the next queued datagram without waiting for one; false when the queue is empty.
+    const auto keepNext = [&] {
+        const ssize_t n = recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0) return errno == EINTR;
+        if (n > 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.append(buffer.data(), static_cast<size_t>(n));
+            ++m_count;
+        }
+        return true;
+    };
+
+    // The 50 ms wait bounds how late a stop is noticed on a quiet port; on a busy one the flag is
+    // seen after the next datagram.
+    while (!m_stop.load()) {
         pollfd ready{m_fd, POLLIN, 0};
-        // The 50 ms wait bounds how late a stop is noticed; once draining, an empty queue ends the
-        // loop.
-        if (poll(&ready, 1, draining ? 0 : 50) != 1) {
-            if (draining) return;
-            draining = m_stop.load();
-            continue;
-        }
-        const ssize_t n = recv(m_fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) continue;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_received.append(buffer.data(), static_cast<size_t>(n));
-        ++m_count;
+        if (poll(&ready, 1, 50) == 1) keepNext();
+    }
+
+    // What is queued when the stop is noticed is still read. With arrivals refused the queue only
+    // shrinks; otherwise the time limit ends the loop.
+    const bool refused = RefuseArrivals(m_fd);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (keepNext()) {
+        if (!refused && std::chrono::steady_clock::now() >= deadline) break;
     }
 }
 
